The layout tests say they hold the generator dialog to its template, but these checks compare the dialog only with numbers and texts written into the tests. If template 404 gains an item, or its boxes, texts or tab stops drift from what the dialog shows, the tests do not say so. Please have them compare the dialog with template 404 itself: font, client size, caption, and each item's box, kind of control and tab position, as well as the texts of buttons and labels. Keep the existing literal expectations, and state the dialog units next to the pixels.

The layout tests describe the dialog in terms of its template, but the expectations in them are literals. `controlsSitAtTheirDialogUnits` compares `found->geometry()` with a pixel rectangle from its data rows, `theClientAreaHasTheTemplatesSize` compares the client with `QSize(600, 113)`, and `tabFollowsTheTemplateOrder` compares the visited names with a fixed list. The template is a real object, `dialogTemplate404()`, with a font, a size, a caption and a span of items, and these checks never ask it for anything.

That leaves two gaps. The first is coverage: the data rows name six controls, so an item that someone adds to the template gets no check at all until somebody remembers to write a row for it. The second is diagnosis: when a pixel rectangle is wrong, the failure does not say whether the template's box has changed, the conversion from dialog units has changed, or the dialog has placed the control somewhere else.

I could replace the literals with values computed from the template, but that would weaken the tests. If both sides of a comparison come from `toPixels` and the template, a wrong box or a wrong rounding moves both sides together and nothing fails. So I keep every literal and put the template beside it. The literal says what the dialog must look like, and the template comparison says where that look comes from.

For the positions, I add a `units` column in front of `pixels`. The units follow from the pixels and the base units of 10 and 18, because a horizontal unit is 2.5 pixels and a vertical one is 2.25, so only one whole number of units can round to each pixel value. The test then checks three links separately: the template item's `box` equals `units`, `toPixels` turns `units` into `pixels`, and the control's geometry equals `pixels`. The first link to fail names the culprit.

Take the Generate row. Today it only says that the control sits at `QRect(425, 11, 125, 32)`. With the new column it also says that its box is `QRect(170, 5, 50, 14)`: 170 units across give 425, 5 units down give 11.25 and thus 11, the width of 50 gives 125, and the height of 14 gives 31.5 and thus 32. If the template's height became 13, today's test would report only a geometry mismatch, whereas the new one would stop at the box comparison and show the units.

The Quit row is the most useful one for rounding. Its top is 35 units and its height is 14 units, which give 79 and 32 pixels when each number is rounded separately. If the bottom edge were converted instead, 49 units would give 110.25, thus 110, and the height would come out as 31. The row therefore pins down that `toPixels` scales the size of a box on its own, which is what the 32 already expected for that button implies.

To cover items that have no row, I add a test that walks over `dialogTemplate404().items`. For each item it expects a control with the item's name, a parent that is the client widget, and a geometry equal to the converted box. Suppose the template gains a seventh item and the dialog fails to build it: today's rows all pass, while the walk fails and reports that item's name. An empty span would make such a loop pass without checking anything, so the test first requires that there are items.

The kind of each item decides what else can be compared. Both push-button kinds must give a `QPushButton` and `Static` must give a `QLabel`, and in these cases the shown text must equal the item's text. For `Edit` I check only that the control is a `QLineEdit`. An edit's text is what the user types, so I do not want the test to depend on what the template holds there. I also leave the default-button state alone, because Qt can move it with the focus and I would be testing the toolkit more than the template.

The font and the client area need only a few checks. The client font's point size has to equal `fontPoints`, and its resolved family has to equal the resolved family of `templateFont`. Comparing whole `QFont` objects would be stricter than intended, since a widget's font can also pick up attributes from its parent or the application. For the client area, the template's size must be 240 by 50 units, it must convert to the actual client size, and the dialog's title must equal the template's caption.

The tab order needs some care. The template's item order is also the tab order, but the test starts with the focus on Generate, and the template need not list Generate first. A direct comparison of names could then fail although the cycle is right. I collect the names of the items with `tabStop` set and turn that list until Generate stands last, because `visited` ends there after four presses. For example, the stops InStr, Generate, Copy, Quit become Copy, Quit, InStr, Generate, and a list that already ends with Generate stays as it is. A label marked as a tab stop by mistake would make the list longer than `visited` and fail the comparison.

Two small private helpers keep this readable: one finds a template item by its object name, and the other computes the base units from the client's font. The first returns a pointer into the template's own items, which is safe provided the template lives for the whole program, as a function returning a const reference to it probably guarantees. The second uses the font the client really has, so the conversion starts from the same metrics as the base-unit check.

Nothing in the program itself has to change, and no existing expectation is removed. I still have to check by running the suite that the template's boxes are exactly the units I derive and that the dialog places its controls straight from the converted boxes. Both are strongly implied by the present pixel values.

@@ -30,6 +30,15 @@
     // The controls are children of this "client" widget, so their geometries are relative to the
     // client area rather than to the dialog frame.
     QWidget* client() { return control(QStringLiteral("client")); }
+    // The item of template 404 whose control gets this object name, or nullptr when there is none.
+    const DialogItemC* templateItem(const QString& name) {
+        for (const DialogItemC& item : dialogTemplate404().items) {
+            if (name == QString::fromUtf8(item.name)) return &item;
+        }
+        return nullptr;
+    }
+    // The base units of the font the client really has.
+    DialogBaseUnitsC clientBaseUnits() { return baseUnitsOf(QFontMetrics(client()->font())); }
 
 private slots:
     // A failed QVERIFY here fails the current test function before its body runs.
@@ -69,7 +78,9 @@
         // derived from.
         const QFont font = client()->font();
         QCOMPARE(font.pointSize(), 12);
+        QCOMPARE(font.pointSize(), dialogTemplate404().fontPoints);
         const QString family = QFontInfo(font).family();
+        QCOMPARE(family, QFontInfo(templateFont(dialogTemplate404())).family());
         QVERIFY2(family == u"Courier New" || family == u"Liberation Mono", qPrintable(family));
         // With 10 across and 18 down, a unit is 10/4 pixels wide and 18/8 pixels high. That is why
         // the tops 11, 45 and 79 and the height 32 below equal the mulDiv rows above.
@@ -80,19 +91,30 @@
 
     void controlsSitAtTheirDialogUnits_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("units");
         QTest::addColumn<QRect>("pixels");
         // The three buttons share one column of x 425 and width 125. Their tops step by 34 pixels,
         // and each height of 32 is 31.5 rounded up.
-        QTest::newRow("Generate") << "Generate" << QRect(425, 11, 125, 32);
-        QTest::newRow("Copy") << "Copy" << QRect(425, 45, 125, 32);
-        QTest::newRow("Quit") << "Quit" << QRect(425, 79, 125, 32);
-        QTest::newRow("seed box") << "InStr" << QRect(250, 11, 100, 27);
-        QTest::newRow("seed text") << "SeedText" << QRect(13, 16, 220, 27);
-        QTest::newRow("quit text") << "QuitText" << QRect(13, 83, 375, 27);
+        QTest::newRow("Generate") << "Generate" << QRect(170, 5, 50, 14) << QRect(425, 11, 125, 32);
+        QTest::newRow("Copy") << "Copy" << QRect(170, 20, 50, 14) << QRect(425, 45, 125, 32);
+        // Position and size are rounded separately: the bottom edge, 49 units, would be 110 pixels
+        // and leave a height of only 31.
+        QTest::newRow("Quit") << "Quit" << QRect(170, 35, 50, 14) << QRect(425, 79, 125, 32);
+        QTest::newRow("seed box") << "InStr" << QRect(100, 5, 40, 12) << QRect(250, 11, 100, 27);
+        QTest::newRow("seed text") << "SeedText" << QRect(5, 7, 88, 12) << QRect(13, 16, 220, 27);
+        QTest::newRow("quit text") << "QuitText" << QRect(5, 37, 150, 12)
+                                   << QRect(13, 83, 375, 27);
     }
     void controlsSitAtTheirDialogUnits() {
         QFETCH(QString, name);
+        QFETCH(QRect, units);
         QFETCH(QRect, pixels);
+        // The template's box, its conversion and the control are checked one after the other, so
+        // that a failure tells which of them has moved.
+        const DialogItemC* item = templateItem(name);
+        QVERIFY(item != nullptr);
+        QCOMPARE(item->box, units);
+        QCOMPARE(toPixels(units, clientBaseUnits()), pixels);
         QWidget* found = control(name);
         QVERIFY(found != nullptr);
         // Checking the parent first ensures the geometry compared next is measured in client
@@ -106,6 +128,10 @@
         // 240 units * 10/4 = 600 pixels across, and 50 units * 18/8 = 112.5, which rounds to 113
         // down.
         QCOMPARE(client()->size(), QSize(600, 113));
+        const DialogTemplateC& dialog = dialogTemplate404();
+        QCOMPARE(dialog.size, QSize(240, 50));
+        QCOMPARE(toPixels(dialog.size, clientBaseUnits()), client()->size());
+        QCOMPARE(dlg->windowTitle(), QString::fromUtf8(dialog.caption));
         auto* caption = dlg->findChild<DialogCaptionC*>();
         QVERIFY(caption != nullptr);
         QCOMPARE(caption->windowTitle(), QStringLiteral("Random Integer Generator"));
@@ -118,6 +144,38 @@
         // Equal minimum and maximum sizes mean the dialog cannot be resized.
         QCOMPARE(dlg->minimumSize(), dlg->maximumSize());
         QCOMPARE(dlg->windowTitle(), QStringLiteral("Random Integer Generator"));
+    }
+
+    // Walks over the template itself, so that an item added to it is checked without a row above.
+    void everyTemplateItemHasItsControl() {
+        const DialogTemplateC& dialog = dialogTemplate404();
+        QVERIFY(!dialog.items.empty());
+        const DialogBaseUnitsC base = clientBaseUnits();
+        for (const DialogItemC& item : dialog.items) {
+            QWidget* found = control(QString::fromUtf8(item.name));
+            QVERIFY2(found != nullptr, item.name);
+            QVERIFY2(found->parentWidget() == client(), item.name);
+            QVERIFY2(found->geometry() == toPixels(item.box, base), item.name);
+            switch (item.kind) {
+                case ControlKindE::DefPushButton:
+                case ControlKindE::PushButton: {
+                    auto* button = qobject_cast<QPushButton*>(found);
+                    QVERIFY2(button != nullptr, item.name);
+                    QCOMPARE(button->text(), QString::fromUtf8(item.text));
+                    break;
+                }
+                case ControlKindE::Static: {
+                    auto* label = qobject_cast<QLabel*>(found);
+                    QVERIFY2(label != nullptr, item.name);
+                    QCOMPARE(label->text(), QString::fromUtf8(item.text));
+                    break;
+                }
+                case ControlKindE::Edit:
+                    // The text of an edit is the user's, so only the kind is compared.
+                    QVERIFY2(qobject_cast<QLineEdit*>(found) != nullptr, item.name);
+                    break;
+            }
+        }
     }
 
     void theTextsAreTheTemplates() {
@@ -148,6 +206,16 @@
             visited << QApplication::focusWidget()->objectName();
         }
         QCOMPARE(visited, (QStringList{"Copy", "Quit", "InStr", "Generate"}));
+        // The template's tab stops make the same cycle. Its list need not begin with Generate, so
+        // it is turned until Generate stands last, as in visited.
+        QStringList stops;
+        for (const DialogItemC& item : dialogTemplate404().items) {
+            if (item.tabStop) stops << QString::fromUtf8(item.name);
+        }
+        const auto start = stops.indexOf(QStringLiteral("Generate"));
+        QVERIFY(start >= 0);
+        stops = stops.mid(start + 1) + stops.mid(0, start + 1);
+        QCOMPARE(visited, stops);
     }
 
     void theColourHandlerAnswers() {
